An account URL of the older form, with the user, the host and the secret after the "#", always gives an account with the default settings. If such a URL also carries a query with "algorithm", "digits" or "period", those values are silently dropped. The account then shows codes that the service refuses, and the user gets no hint why. Let the older form honour these three arguments, with the defaults for any that are absent. A value that the generator does not accept should make the URL fail. URLs without these arguments must give the same accounts as today.

The reader of the older form ends by passing the decoded fragment and the name to `initWithSecret`, which builds an account from a secret and a name alone and uses "SHA1", 6 digits and 180 seconds. Nothing in that return looks at the query of `url`, even though `QUrl` has already parsed it. A URL that asks for other settings is therefore accepted and then misread, which is worse than a refusal, because the account looks healthy while its codes are wrong.

Take a query of `period=30&digits=8` on such a URL. Under the present lines the account has 6 digits and a 180-second period. At a corrected time of 100 seconds its counter is 0, while the service, counting in 30-second periods, is at 3. With the new lines the generator gets a period of 30 and 8 digits, so both sides use counter 3 and the code has the right length. With no query the dictionary is empty, each setting falls back to its default, and the generator gets the same four values as today.

The period already has a reading rule in `initWithName`: the leading number counts, and text without one gives 0.0. The older form should follow exactly that rule, so I move it into a file-local helper, `periodArgument`, and let both places call it. For `initWithName` the result stays the same: the default when the key is absent, the scanned number when there is one, and 0.0 otherwise. Writing the rule out twice would invite the two forms to drift apart.

For the digits I add `digitsArgument` beside it, with the same shape but using `cx_scanUnsignedInt`, since a digit count has neither a sign nor a fraction. That scan leaves its out-argument alone when it finds no number, so the default has to be replaced by 0 explicitly, as the period code does. The algorithm needs no helper: the dictionary's `value` with a fallback is enough, and the generator compares the name case-sensitively. A query of `algorithm=sha256` is therefore refused, not guessed at.

I considered handing the parsed arguments to `initWithName`, which already accepts a query. However, that function probably prepares the account as one that is read back from storage, whose first tick stays quiet unless it falls on a period boundary. An account made from the older form announces its code on the first tick today, and I want to keep that. Building the generator in place and passing it to `initWithOTPGenerator`, the factory `initWithName` also uses, avoids the question, and a short comment records the reason.

Bad values need a clear outcome. `TOTPGenerator::initWithSecret` answers null unless the algorithm is one of its four names, the digits are 6, 7 or 8, and the period is above 0 and at most 300. `initWithOTPGenerator` in turn answers null without a generator. So `period=abc` becomes 0.0 and the URL fails, as do `digits=9` and `period=600`. Today all three give a default account. That is a change a caller can notice, but it is the intended one. On the other hand, `period=30s` reads as 30, in line with the leading-number rule.

The query goes through `cx_dictionaryWithHttpArgumentsString`, which takes care of escapes, keeps the first value of a repeated key and turns an undecodable value into an empty string. An empty period or digit count then fails like any other text without a number. Other keys are ignored, including "secret": the secret still comes from the fragment alone. I pass the query fully encoded, so that the percent escapes are decoded once, by that function.

A test should pin the three settings separately and together through the resulting generator, and check that a URL without a query still gives "SHA1", 6 digits and 180 seconds. It should also cover the null results for `period=abc`, `digits=9` and a lower-case algorithm name, as well as the new-code notification on the first tick of an account with `period=30`. For `initWithName`, one case each with the period absent, numeric and unreadable is enough to show that sharing the helper leaves it unchanged.

@@ -30,6 +30,27 @@
     const double now = Clock::now() + OTPOffsetSource::offset();
     const double fraction = now - std::floor(now);
     return int(std::ceil((1.0 - fraction) * 1000.0)) + 2;
+}
+
+// The "period" argument, read like a C number: its leading number, 0 (which
+// no generator accepts) when there is none. The default when it is absent.
+double periodArgument(const QMap<QString, QString> &arguments)
+{
+    double period = TOTPGenerator::defaultPeriod();
+    const auto it = arguments.constFind(QStringLiteral("period"));
+    if (it != arguments.constEnd() && !CXScanner(*it).scanDouble(&period))
+        period = 0.0;
+    return period;
+}
+
+// The "digits" argument by the same rule, as an unsigned whole number.
+unsigned digitsArgument(const QMap<QString, QString> &arguments)
+{
+    quint32 digits = TOTPGenerator::defaultDigits();
+    const auto it = arguments.constFind(QStringLiteral("digits"));
+    if (it != arguments.constEnd() && !CXScanner(*it).cx_scanUnsignedInt(&digits))
+        digits = 0;
+    return digits;
 }
 
 } // namespace
@@ -83,6 +104,9 @@
     return initWithOTPGenerator(std::move(generator), name);
 }
 
+// The older form may carry "algorithm", "digits" and "period" in a query
+// before the fragment; absent ones take the defaults, and a value that the
+// generator refuses makes the whole URL fail.
 std::unique_ptr<TOTPAuthURL> TOTPAuthURL::initWithTOTPURL(const QString &urlText)
 {
     const QUrl url(urlText, QUrl::StrictMode);
@@ -92,7 +116,15 @@
         return nullptr;
     const QString host = writtenHost(urlText, url);
     const QString name = host.isEmpty() ? user : user + QLatin1Char('@') + host;
-    return initWithSecret(base32Decode(url.fragment(QUrl::FullyDecoded)), name);
+    const QMap<QString, QString> arguments
+        = CXURLArguments::cx_dictionaryWithHttpArgumentsString(url.query(QUrl::FullyEncoded));
+    // Not through initWithName(): this is a new account, not one read back,
+    // so its first tick announces the code.
+    std::shared_ptr<TOTPGenerator> generator = TOTPGenerator::initWithSecret(
+        base32Decode(url.fragment(QUrl::FullyDecoded)),
+        arguments.value(QStringLiteral("algorithm"), TOTPGenerator::defaultAlgorithm()),
+        digitsArgument(arguments), periodArgument(arguments));
+    return initWithOTPGenerator(std::move(generator), name);
 }
 
 std::unique_ptr<TOTPAuthURL> TOTPAuthURL::initWithName(const QString &name,
@@ -100,11 +132,7 @@
                                                        const QString &algorithm, unsigned digits,
                                                        const QMap<QString, QString> &query)
 {
-    // Read like a C number: its leading number, 0 when there is none.
-    double period = TOTPGenerator::defaultPeriod();
-    if (query.contains(QStringLiteral("period"))
-        && !CXScanner(query.value(QStringLiteral("period"))).scanDouble(&period))
-        period = 0.0;
+    const double period = periodArgument(query);
     std::shared_ptr<TOTPGenerator> generator
         = TOTPGenerator::initWithSecret(secret, algorithm, digits, period);
     auto account = initWithOTPGenerator(std::move(generator), name);
